The test of body triangles inside a box covers shapes described by their own dimensions, planes and height fields, but no body carrying a cooked hull or a cooked mesh. Level collision usually arrives in cooked form, so a fault there would pass unnoticed. Please cover the triangle counts of both cooked kinds, where a cooked mesh body's triangles land in the world, and how a damaged blob is counted.

The table of cases runs through the sphere, the capsule, the plane and the height field with a hole, and compares how many vertices `AppendBodyTriangles` adds for each. No row has a `Cooked` shape. The function's own contract promises that hulls come out as their faces and meshes as their own triangles, so two promised shape kinds have no row here. If the cooked branch returned nothing, or lost half of a mesh, the table would still pass.

I extend the table instead of writing a separate loop, because a cooked shape is just another `ShapeDesc` and the expected value is again a triangle count. The `Cooked` builder from the test support only views the blob's bytes, so both blobs must be locals that outlive the table. I cook them next to `heights`, which has the same lifetime requirement, and I assert that cooking succeeds so that a cooking failure is not mistaken for an extraction failure. The inputs come from `CubeCorners` and `Grid`. A cube hull has six square faces, which give 12 triangles, and the grid has 8.

A count says nothing about position. The mesh spans 0 to 2 along x and z at y = 0, so a body at (10, 0, 0) must put its triangles between 10 and 12 along x. If the body's position were ignored, they would span 0 to 2 and the count would still be 24 vertices. I therefore compute the lowest and highest corner of the output and compare all six coordinates. I don't compare vertices one by one, because the physics library may probably reorder a mesh's triangles when it builds the shape. It may also store vertices with reduced precision, so I allow a tolerance of 0.001, which is far below the one-unit spacing of the grid.

The damaged blob is the same mesh without its last byte. The cooked-shape reader refuses anything that is not a whole shape, so this body does not build and the return value must be 1. I put it before the good body, at the origin. This order also checks that a refused body does not stop the ones after it: an early exit would leave the output empty. If the damaged body did add its triangles, there would be 48 vertices instead of 24. The size is asserted before the first vertex is read, so an empty output ends the test there and `placed[0]` is never an invalid access.

Under the present lines, neither a cooked cube nor a cooked grid ever reaches `AppendBodyTriangles` from this table. Under the new lines, the cube row expects 36 vertices and the grid row 24, both with a return value of 0. I leave clipping a mesh against a smaller box alone, since an exact count there would depend on how each triangle is tested against the bounds. The checks I add follow from the documented behaviour, so they should need no change outside the tests.

@@ -200,6 +200,14 @@
     // The 4 by 4 samples make 9 cells of two triangles, 18 in all. FLT_MAX at sample 5, an inner
     // one, marks a hole and takes away the six triangles that meet there.
     heights[5] = FLT_MAX;
+    // Cooked shapes only view their blobs, so both blobs live until the end of the test.
+    core::Array<uint8_t> hullBlob;
+    ASSERT_TRUE(ph::CookConvexHull(View(CubeCorners(0.5f)), hullBlob, 0.01f));
+    std::vector<Float3> vertices;
+    std::vector<uint32_t> indices;
+    Grid(vertices, indices);
+    core::Array<uint8_t> meshBlob;
+    ASSERT_TRUE(ph::CookTriangleMesh(View(vertices), View(indices), View(std::vector<uint32_t>()), meshBlob));
     struct Case
     {
         const char* name;
@@ -212,6 +220,8 @@
         {"capsule", capsule, 256},
         {"plane", Plane({0, 1, 0}, 0, 5), 2},
         {"height field with a hole", Heightfield(heights, 4, {3, 3}), 18 - 6},
+        {"cooked hull", Cooked(hullBlob), 12},
+        {"cooked mesh", Cooked(meshBlob), 8},
     };
     for (const Case& c : cases)
     {
@@ -242,4 +252,27 @@
     // counted.
     EXPECT_EQ(ph::AppendBodyTriangles(View(bodies), core::AABB{Float3(1.01f, 1.01f, 1.01f), Float3(2, 2, 2)}, outside), 1u);
     EXPECT_TRUE(outside.IsEmpty());
-}
+
+    // The first body's blob lacks its last byte, so that body is counted and adds nothing; the
+    // second body's mesh, 2 by 2 on y = 0, still follows, moved by 10 along x.
+    core::Array<uint8_t> cut = meshBlob;
+    cut.PopBack();
+    const std::vector<ph::BodyDesc> cookedBodies = {Body(MotionKind::Static, {Cooked(cut)}, {0, 0, 0}),
+                                                    Body(MotionKind::Static, {Cooked(meshBlob)}, {10, 0, 0})};
+    core::Array<Float3> placed;
+    EXPECT_EQ(ph::AppendBodyTriangles(View(cookedBodies), everything, placed), 1u);
+    ASSERT_EQ(placed.Size(), 8u * 3u);
+    Float3 low = placed[0];
+    Float3 high = placed[0];
+    for (const Float3& p : placed)
+    {
+        low = Float3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = Float3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    }
+    EXPECT_NEAR(low.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(low.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 2.0f, 1e-3f);
+}
